Printing a folder list gives one picture of the view as it stands on the screen. Rows that are scrolled out of sight are missing from the paper, a view larger than the page is cut off at its edge, and nothing says which item was printed.

Printing a folder list should put all of its rows and columns on paper, over as many pages as that takes. Each page should be shrunk to fit where necessary and should carry the item's name and "Page 1 of 3" style numbering. The list must be scrolled as before afterwards, and a print that fails must still be reported.

The folder list branch of `printSelected` begins a `QPainter` on the printer, calls `list->View()->render(&painter)` once and ends the painter. `QWidget::render` paints a widget as it currently is, at its current size and scroll position. The paper therefore gets exactly what the window shows, and the branch never asks for a second page.

Two things go wrong because of that. Rows scrolled out of the viewport are never painted, so the printout of a long list is silently incomplete. The painter also has no scale, so a view pixel becomes a printer pixel. The printer is made with a plain `std::make_unique<QPrinter>()`, which means screen resolution, and a wide window easily exceeds the printable width at that resolution.

Take a list of 100 rows in a view that shows 30 of them, with a vertical bar that counts in rows. The bar then runs from 0 to 70 with a page step of 30. Scrolled to the top, the present code prints rows 1 to 30 and nothing else, and nothing on the page hints that 70 rows are missing.

The cleanest source for a full listing would be the rows themselves, drawn as a table. I decide against it because that ties printing to how the view stores its rows and columns, and it would lose the look of the four list styles. `render` already draws whatever style is active, including any column headings that belong to the view. So I keep `render` as the way to draw and repeat it at different scroll positions.

Resizing the view to the shape of the page would use the paper better, but it can make an icon view rearrange its icons, and I do not want a print to disturb what the user has laid out. Scrolling is harmless by comparison, since it can be undone exactly. The price is some unused paper below a view that is wider than it is tall.

The scrolling goes into a small class, `CListPrintScroll`, which finds the `QAbstractScrollArea` behind the view, remembers both scroll bar values and restores them in its destructor. That way every exit from the print function puts the list back, the one after a failed page included. The loop does not run the event loop itself, so the user should hardly notice the list moving. If the view turns out not to be a scroll area, the class yields a single page, which is the picture printed today but scaled to fit.

The positions come from `Stops`. It starts at the bar's minimum and advances by the page step less an overlap, and it always finishes with the maximum. The overlap is one single step, because a bar that counts in pixels can cut a row at the bottom edge, and that row should be whole on the next page. For the 100-row list the step is 29 and the stops are 0, 29, 58 and 70, so four pages together cover rows 1 to 30, 30 to 59, 59 to 88 and 71 to 100.

The last page repeats more than one row in that example because a scroll bar cannot go past its maximum. Hiding the repeated part would require knowing whether the bar counts rows or pixels, and a wrong guess would drop rows. Repeating some rows is the safer error. I also cap the overlap at half a page step, so a very low view, where one single step is nearly a whole page step, does not creep forward a pixel at a time.

Some list styles may run sideways, and a details view can be wider than its viewport. `Pages` therefore combines the stops of both bars: for each vertical stop it goes through the horizontal ones. When neither bar has a range, each yields exactly one stop, and a list that fits its window still takes one page.

The scale is the smallest of three ratios: printer dpi to screen dpi, body width to view width, and body height to view height. The first keeps a small list at its natural size instead of blowing it up. For a view of 1000 by 600 pixels on a printable area of 750 by 1000 at equal dpi, with a line height of 15, the body is 750 by 940 and the scale is 0.75. Today the right-hand 250 pixels of that view fall off the paper. Under the new rule the view prints as 750 by 450, whole.

Each page keeps two line heights at the top and two at the bottom, for the text and a blank line. The top carries the item's text from the World View, elided when it is wider than the page, and the bottom carries the page number and the page count. The count is known from the start because all the positions are computed before the first page is drawn. The same text becomes the document name of the print job, so a print queue can tell one listing from another.

Failure handling keeps its shape. `printFolderList` returns false when the painter does not begin, when `newPage` is refused or when the painter does not end, and the caller makes the one call to `reportPrintFailure`. After a refused page I still end the painter, since the job has to be closed whatever happened to it. `item` is still valid at that point, because it is looked up again after the dialog and nothing in between runs events.

The grid and browser branches are not involved, and the dialog and its options stay as they are. A very long folder now really does take many pages, and the window waits while they are drawn. That follows from printing everything, and a progress display or a page range would be a separate step. Whether the menus offer Print for an item that has only a list is a separate question too, and it still has to be checked.

A test should print a list longer than its view to a PDF file and check that there is more than one page and that both scroll bars have their old values afterwards. A second case should print a list that fits and expect exactly one page. A third should give an output file that cannot be written and expect a single error box, as now. A view wider than the page deserves a case as well, with content at its right edge found on the paper.

@@ -33,15 +33,21 @@
 #include "ui/popupmessages.h"
 #include "ui/uiservices.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -91,6 +97,11 @@
 constexpr int kArrangeByName = 59413;
 constexpr int kLastListStyle = kArrangeByName;
 
+// On a printed page of a folder list, the line heights kept above the list
+// for the item's name and below it for the page number: the text and a blank
+// line each.
+constexpr int kListPageTextLines = 2;
+
 // The folder list mode of a list style command, -1 for the others.
 int listModeOfCommand(int commandId) {
     switch (commandId) {
@@ -111,6 +122,115 @@
     QString text = action->text();
     text.remove(u'&');
     return text;
+}
+
+// Scrolls a folder list's view from one printed page to the next, and back
+// to where the user had it at the end. A view that does not scroll has one
+// page: what it shows.
+class CListPrintScroll {
+public:
+    explicit CListPrintScroll(QWidget& view)
+        : m_area(qobject_cast<QAbstractScrollArea*>(&view)), m_shown(position()) {}
+    ~CListPrintScroll() { MoveTo(m_shown); }
+    CListPrintScroll(const CListPrintScroll&) = delete;
+    CListPrintScroll& operator=(const CListPrintScroll&) = delete;
+
+    // The scroll positions whose pictures together show the whole list: down
+    // the rows, and at each stop across the columns.
+    std::vector<QPoint> Pages() const {
+        if (m_area == nullptr) {
+            return {m_shown};
+        }
+        const std::vector<int> across = Stops(*m_area->horizontalScrollBar());
+        std::vector<QPoint> pages;
+        for (const int y : Stops(*m_area->verticalScrollBar())) {
+            for (const int x : across) {
+                pages.emplace_back(x, y);
+            }
+        }
+        return pages;
+    }
+
+    void MoveTo(QPoint position) {
+        if (m_area != nullptr) {
+            m_area->horizontalScrollBar()->setValue(position.x());
+            m_area->verticalScrollBar()->setValue(position.y());
+        }
+    }
+
+private:
+    // The values of a bar that bring everything into sight in turn. A page
+    // begins one single step before the end of the page before, so that a
+    // row cut at the edge is whole on the next; in a very small view the two
+    // share half a page step at most.
+    static std::vector<int> Stops(const QScrollBar& bar) {
+        const int overlap = std::min(bar.singleStep(), bar.pageStep() / 2);
+        const int step = std::max(1, bar.pageStep() - overlap);
+        std::vector<int> stops;
+        for (qint64 value = bar.minimum(); value < bar.maximum(); value += step) {
+            stops.push_back(static_cast<int>(value));
+        }
+        stops.push_back(bar.maximum());
+        return stops;
+    }
+
+    QPoint position() const {
+        if (m_area == nullptr) {
+            return {};
+        }
+        return {m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value()};
+    }
+
+    QAbstractScrollArea* m_area;
+    QPoint m_shown;
+};
+
+// The scale at which the view is printed into the body of a page: the size
+// it has on the screen, or smaller when the body would not hold it.
+double listPrintScale(const QWidget& view, const QPrinter& printer, const QRect& body) {
+    const double screenSize = static_cast<double>(printer.logicalDpiX()) / view.logicalDpiX();
+    const double fitWidth =
+        static_cast<double>(std::max(1, body.width())) / std::max(1, view.width());
+    const double fitHeight =
+        static_cast<double>(std::max(1, body.height())) / std::max(1, view.height());
+    return std::min({screenSize, fitWidth, fitHeight});
+}
+
+// Prints the whole folder list, each page a picture of the view under the
+// title and over the page number; false when the printer did not take it.
+bool printFolderList(QPrinter& printer, QWidget& view, const QString& title) {
+    printer.setDocName(title);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    const QRect page = painter.viewport();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = kListPageTextLines * metrics.height();
+    const QRect body = page.adjusted(0, textHeight, 0, -textHeight);
+    const double scale = listPrintScale(view, printer, body);
+    const QString heading = metrics.elidedText(title, Qt::ElideRight, page.width());
+
+    CListPrintScroll scroll(view);
+    const std::vector<QPoint> pages = scroll.Pages();
+    bool taken = true;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        if (index > 0 && !printer.newPage()) {
+            taken = false;
+            break;
+        }
+        painter.drawText(page, Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine, heading);
+        painter.drawText(page, Qt::AlignBottom | Qt::AlignHCenter,
+                         QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages.size()));
+        scroll.MoveTo(pages[index]);
+        painter.save();
+        painter.translate(body.topLeft());
+        painter.scale(scale, scale);
+        view.render(&painter);
+        painter.restore();
+    }
+    // The job is closed even when a page was refused.
+    return painter.end() && taken;
 }
 
 }  // namespace
@@ -656,13 +776,7 @@
         }
     } else if ((record->PanelParts & kPanelList) != 0) {
         if (CFolderList* list = GetFolderList()) {
-            QPainter painter;
-            if (!painter.begin(printer.get())) {
-                reportPrintFailure(*printer);
-                return;
-            }
-            list->View()->render(&painter);
-            if (!painter.end()) {
+            if (!printFolderList(*printer, *list->View(), item->text(0))) {
                 reportPrintFailure(*printer);
             }
         }
